If the user asks for a stop just before the delete confirmation is due to appear, the dialog still opens and asks which copy to delete, although the run is already meant to end. A stop requested by then should count as cancelling the run, with no dialog shown.

AskWhichToDelete runs on the worker thread. It stores the choice in the thread object, hands a lambda to CallOnUiThread and returns ChoiceAnswer. The lambda opens ShowDeleteDialog unconditionally. Stop requests come from the user interface as well, so a click on Stop can be handled after the worker has decided to ask but before the lambda runs. The user then faces a deletion question for a run they have just ended, and an answer that picks a copy to delete could still be acted on.

The check belongs inside the lambda, on the UI thread. A test of stopRequested() on the worker before CallOnUiThread would miss a stop that arrives while the call is waiting for its turn, which is the likeliest case. Inside the lambda, the test comes immediately before the dialog would open, so it also covers a stop requested earlier, and a second check on the worker would only save a trip to the UI thread. The answer for this case already exists: kDeleteCancelRun. The engine treats a cancelled question as a reason to stop the run, so this answer agrees with the request already made. Asking for a stop twice is probably harmless, but that is worth confirming in the engine.

Take a run where stopRequested() is true when the lambda starts. At present ShowDeleteDialog opens, and ChoiceAnswer is whatever MapDeleteDialogResult makes of the button pressed, possibly a deletion. With the check, ChoiceAnswer is kDeleteCancelRun and ShowDeleteDialog is not called. When stopRequested() is false, the dialog opens and its result is mapped as it is now. A stop requested once the dialog is already open does not close it or change its answer.

A test should use a fake user interface that requests the stop inside CallOnUiThread before running the function it was given. It should then expect kDeleteCancelRun and no ShowDeleteDialog call. A second case without a stop should expect exactly one dialog and its mapped result. The opening comment describes how questions get their answers, so it should mention this exception too.

@@ -2,9 +2,10 @@
  * Runs a compare engine's job on a thread of its own and gives the engine a host. Host methods
  * either push items onto the engine's queues or hand a dialog to the UI thread. A question stores
  * its inputs in fields of the thread object, and the lambda passed to CallOnUiThread writes its
- * answer to another field, which the method returns once that call is back. body wires the host
- * into engine and worker before the job; WaitAndFreeWorker joins and unwires it before freeing the
- * thread.
+ * answer to another field, which the method returns once that call is back. The delete question
+ * opens no dialog when a stop was requested by then: its answer is to cancel the run. body wires
+ * the host into engine and worker before the job; WaitAndFreeWorker joins and unwires it before
+ * freeing the thread.
  */
 #include "engine/vesk_thread.h"
 
@@ -66,8 +67,15 @@
 {
     TVeskThread& t = m_thread;
     t.Choice = choice;
-    t.m_ui.CallOnUiThread(
-        [&t] { t.ChoiceAnswer = MapDeleteDialogResult(t.m_ui.ShowDeleteDialog(t.Choice)); });
+    t.m_ui.CallOnUiThread([&t] {
+        // Checked here and not before the call, because the user may ask for a stop while the call
+        // waits for the UI thread.
+        if (t.m_engine.stopRequested()) {
+            t.ChoiceAnswer = kDeleteCancelRun;
+            return;
+        }
+        t.ChoiceAnswer = MapDeleteDialogResult(t.m_ui.ShowDeleteDialog(t.Choice));
+    });
     return t.ChoiceAnswer;
 }
 
